When a note's text goes to a "(冲突副本)" copy because another program changed the file, later saves of that edit go into the same copy. Each of those saves resets the side file of a native note's copy: a star the user has given it is lost, and its creation time moves to the moment of the save. A copy saved before should keep its star and creation time. A save that brings the text the copy already holds should leave its files alone, so that its updated time does not move either. New copies should start as they do today.

`writeConflictCopy` serves two situations: it makes a new copy, and it writes into the copy made earlier when `copyId` still names a regular file. For a native note, both situations reach the same `writeNativeMeta` call with `now, false, now`. Those values are right for a copy that has just come into being. For a copy that already exists, they overwrite whatever its side file has gained in the meantime.

The copy is an ordinary note in the tree, so a user can star it while the edit that feeds it is still open. The controller stores stars through `writeNoteStar` and saves through `saveNoteContent` with the slot's track, so both can act on the same copy. Suppose the copy is made at 10:00, starred at 10:05 and saved again with new text at 10:10. The present lines then store `createdAt` 10:10, `starred` false and `updatedAt` 10:10. With the new lines the side file holds 10:00, true and 10:10.

The function already works out whether it is reusing a copy, but only as a condition that decides whether a new path is needed. I give that answer a name, `savedBefore`, and use it further down. I prefer this to checking whether a side file happens to exist at `path`, because a stray side file next to a fresh name should not lend its star to a new copy. If the earlier copy has gone, `savedBefore` is false, a free name is chosen, and the new copy starts unstarred and created now, as today.

The side file work moves into `writeCopySideFile`. It starts from the values of a new copy and replaces them only when `savedBefore` is true. For the creation time I reuse `storedCreatedMicros`, which falls back to the label it is given when nothing usable is stored. The label here is the current time, so a missing or malformed side file gives roughly the result of today, to the millisecond. For the star I add `storedStarred`, which answers false when the side file is absent or does not parse. An alternative is to take `entry.starred`, but that is the star of the original note, not of the copy, so it would be the wrong value.

Reading the side file can probably fail with a `StorageError`, for example when permissions are wrong. I do not want a star that cannot be read to stop the user's text from being saved, so `writeCopySideFile` catches that error, logs a warning and goes on with the values of a new copy. `writeNativeMeta` still runs afterwards, and any failure it raises passes through as before.

The second part is a save that brings nothing new. At present the copy and its side file are written again even if the text is identical, so saving the 10:10 text once more at 10:20 moves both times to 10:20. I therefore settle the bytes first, compare them with what the copy holds, and return its id early when they match. The return value is the same id as after a write, so the track keeps following the same copy.

Settling the bytes first means that a native copy is now read before it is replaced, where previously only a text file's copy was. A native copy that cannot be read would thus probably fail the save rather than be overwritten blindly, which I accept. The text file rule is kept: `textFileBytes` still takes the line breaks from the copy's current content. When something does have to be written, the side file still goes before the text.

A test should create a conflict on a native note, star the copy, advance the fixed clock and save different text through the same track. It should then check that the star and `createdAt` are kept while `updatedAt` moves. A further save of the same text at a later time should leave the side file's bytes unchanged and still report `keptAsCopy`. Deleting the copy before another save should give a new copy that is unstarred and created at that moment.

@@ -35,6 +35,13 @@
         }
     }
     return NotesModuleStorage::parseStoredDateTime(fallbackLabel).toMSecsSinceEpoch() * 1000;
+}
+
+// Whether the side file holds a star; one that is missing or damaged holds none.
+bool storedStarred(const QString& sideFile) {
+    const std::optional<QByteArray> bytes = StorageFs::readTreeFile(sideFile);
+    const std::optional<NoteSideFile> side = bytes ? parseNoteSideFile(*bytes) : std::nullopt;
+    return side && side->starred;
 }
 
 QString createSeedNativeNote(const QString& dataRoot, const QString& title, const QString& documentText,
@@ -205,6 +212,25 @@
     return !decoder.hasError();
 }
 
+// The side file of a conflict copy. One saved before is a note of its own by now and keeps its
+// creation time and its star; a new one is created now, without a star.
+void writeCopySideFile(const QString& path, bool savedBefore) {
+    const QString sideFile = NotesModuleStorage::noteMetaFile(path);
+    const std::int64_t now = Clock::nowMicros();
+    std::int64_t created = now;
+    bool starred = false;
+    try {
+        if (savedBefore) {
+            created = storedCreatedMicros(sideFile, formatIsoLocal(now));
+            starred = storedStarred(sideFile);
+        }
+    } catch (const StorageError& error) {
+        // The text is saved all the same.
+        qWarning().noquote() << "[notes]" << error.what();
+    }
+    NotesModuleStorage::writeNativeMeta(sideFile, created, starred, now);
+}
+
 // The side file of a note written anew: the times it had, or now.
 void writeSideFileAfterSave(const QString& path, const NoteEntry& entry) {
     if (entry.kind == NoteEntryKind::nativeNote) {
@@ -219,7 +245,8 @@
 QString writeConflictCopy(const QString& dataRoot, const NoteEntry& entry, const QString& content,
                           const QString& copyId, const QByteArray& bytes) {
     QString path = copyId.isEmpty() ? QString() : join(dataRoot, copyId);
-    if (path.isEmpty() || !StorageFs::isRegularFile(path)) {
+    const bool savedBefore = !path.isEmpty() && StorageFs::isRegularFile(path);
+    if (!savedBefore) {
         QString dir = parentOf(join(dataRoot, entry.id));
         if (!isRealDirectory(dir)) {
             dir = NotesModuleStorage::notesDirectory(dataRoot);
@@ -229,16 +256,17 @@
         path = join(dir, name);
     }
     requireRegularFileOrNothing(path);
-    const std::int64_t now = Clock::nowMicros();
-    if (entry.kind == NoteEntryKind::nativeNote) {
-        NotesModuleStorage::writeNativeMeta(NotesModuleStorage::noteMetaFile(path), now, false, now);
-    }
+    const std::optional<QByteArray> copy = savedBefore ? StorageFs::readTreeFile(path) : std::nullopt;
     QByteArray text = bytes;
     if (text.isNull()) {
         // A text file's copy keeps the line breaks it was given.
-        const std::optional<QByteArray> copy =
-            entry.kind == NoteEntryKind::textFile ? StorageFs::readTreeFile(path) : std::nullopt;
-        text = copy ? textFileBytes(content, *copy) : content.toUtf8();
+        text = copy && entry.kind == NoteEntryKind::textFile ? textFileBytes(content, *copy) : content.toUtf8();
+    }
+    if (copy && *copy == text) {
+        return entryIdFor(dataRoot, path);
+    }
+    if (entry.kind == NoteEntryKind::nativeNote) {
+        writeCopySideFile(path, savedBefore);
     }
     StorageFs::writeFileAtomically(path, text);
     return entryIdFor(dataRoot, path);
